A history file that an editor saved as UTF-8 with a byte order mark loses its first section header: the settings below it are not read, and writing adds a second section. Such files should read and update as if the mark were absent.

ReadHistorySettings passes each line from ini.ReadLine() straight to ini.ParseLine(), and Classify gives its line to a fresh TIniBath in the same way. Neither looks for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The interface of TIniBath promises quoting, escapes and comments but says nothing of such a mark, so the first line probably parses as something other than a header. I still have to check that against the parser.

Take a file whose first line is the mark followed by [MAIN], with Path="/home/user/" on the second line. At present the section name is probably still empty when Path is met, so MainPath stays empty. WriteValue, which appends a section it does not find, then puts a second [MAIN] at the end. With the mark dropped before parsing, the first line is a MAIN header, MainPath becomes /home/user/, and WriteValue finds the existing section. A file without the mark gives the parser the same text as before.

The reader and the writer must agree on what a line is, so both use one helper. I drop the mark from any line that starts with it, not just the first, because Classify receives a line without its position. Limiting only the reader to the first line would make the two disagree on a file joined from several marked ones. Removing the mark in Load would be another way, but then the saved file would lose it without anyone asking. Classify only strips its own copy, so the stored line keeps its bytes. If the marked header belongs to a section that EraseSection removes, the mark goes with it, which is harmless for this format.

An index name that itself begins with the mark is safe when it goes through QuoteIniValue, because its line starts with a double quote. A file that already has a duplicate [MAIN] now yields the first Path, which may be the older one, until the next write replaces it. Tests should pin down reading a marked file, updating Path without a second [MAIN], and erasing a marked [Indexes].

@@ -33,6 +33,16 @@
     }
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as it is parsed: without a byte order mark at its start. The reader and Classify both
+// use it on every line, so they agree even on a file joined from several marked ones.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // Strips spaces and tabs only; WriteValue uses it to tell blank lines from content.
@@ -55,6 +65,8 @@
     bool mapPhrasesRead = false;
     bool pathRead = false;
     while (ini.ReadLine()) {
+      // A mark before "[" would hide the first section header from the parser.
+      ini.SetLine(std::string(WithoutByteOrderMark(ini.Line())));
       try {
         if (!ini.ParseLine()) continue;
       } catch (const ERangeError&) {
@@ -138,7 +150,8 @@
   // reads.
   TIniBath parser;
   parser.SetQuoteMode(true);
-  parser.SetLine(std::string(line));
+  // Only the parsed copy loses a byte order mark; the stored line keeps it.
+  parser.SetLine(std::string(WithoutByteOrderMark(line)));
   try {
     if (parser.ParseLine()) {
       name = parser.Key();
